The skinned menus have fixed pixel sizes: a row leaves 19 pixels for its text whatever font the menu uses. With a larger font, the entries no longer fit in their rows, and the menu becomes hard to read for the people who chose that font because they need it. Rows should grow with the menu's font, and the orange bar, paddings, separators and submenu arrow should grow in proportion. A font changed between two openings should count at the next opening. Menus whose font line fits in 19 pixels must look exactly as they do now.

The style sheet in kMenuStyle gives every item a height of 19px, and that figure does not depend on the font. Qt's style sheet engine treats it as the height of the item's content, so a taller font does not enlarge the row. While the font's line is 19 pixels or less, this looks right. Once the line is taller, the text has less room than it needs.

The row height is not the only fixed size. The sheet also fixes the item paddings at 22px and 8px, the left margin at 26px, the separator height at 5px and the arrow at 8px, with 6px to its right. paintEvent() uses kBarWidth for the bar and a literal 4 for the gaps at the ends of the separator lines. If I raised only the row height, a large font would sit in tall rows beside a narrow bar and a tiny arrow, so I want these sizes to grow together.

The simplest alternative is to drop the item height from the sheet and let Qt derive it from the font. I reject that because rows would then also shrink for small fonts, and today's look would change for users who have no problem. Taking the larger of 19 and the font's line height keeps 19 as a floor. It also gives me one number, the row height, from which the other sizes can follow.

Another option is to write the sheet in font-relative units such as em or ex. As far as I know, Qt style sheets accept these for lengths, but the bar is painted by hand in paintEvent(), and I would have to reproduce the engine's conversion exactly to stay aligned with the item margin. I prefer to compute whole pixels once, with a single rounding rule, and to use that rule for both the sheet and the painting. The sheet becomes a template whose numbers QString::arg() fills in.

For the rounding I use integer arithmetic: the size times the row height, plus half of 19, divided by 19. At a row height of 19 this returns each size unchanged, because the added 9 disappears in the division. The filled-in sheet then has the same numbers as the present one, and the bar and the lines are drawn at the same coordinates. That is how the standard look stays as it is, without a separate branch for it.

Take a menu font with a line height of 16 pixels. Today the row is 19 pixels inside its frame, the margin is 26 and the separator line starts at x = 30. With the new sizes the row is the larger of 19 and 16, which is 19, so the margin is still 26 and the line still starts at 30. Nothing moves for this user.

Now take a font with a line height of 38 pixels. Today the row still offers 19 pixels, half of what the text needs. With the new sizes the row is 38 pixels, or 40 with its one-pixel frame above and below. The bar and the left margin become 52, the paddings 44 and 16, the separator 10, the arrow 16 with 12 to its right, and the gap at each end of the separator line 8. The line therefore starts at x = 60. The frame itself stays one pixel wide, and so does the separator line, since both are outlines and not room for text.

The next question is when to measure the font. applySkin() runs on aboutToShow, but m_skinned makes it return at once on every opening after the first. If I kept that early return, the menu would hold on to the font it had at its first opening. A tray program can run for a long time, so a font changed later has to count as well. I will therefore measure at each opening and return early only when the row height is the one the sheet was built for. An ordinary opening then costs one font measurement and a comparison, and the sheet is still not loaded before the first opening.

paintEvent() must agree with the sheet that is in force, not simply with the current font. If the font changed while the menu was open, the items would still have the margin of the old sheet. A bar sized from the new font could then cover the beginning of their text. So I need to remember the row height used for the sheet. The class has only m_skinned as its state, and I do not want to alter its declaration for this, so a dynamic property on the menu holds the number. Such a change of font takes full effect at the next opening.

There is also the case where the menu is painted before it has ever opened, for example when it is rendered into a pixmap. No sheet is set then, and the property does not exist. m_skinned is still false in that state, so paintEvent() can fall back to a row height of 19, which gives the present 26-pixel bar and the present gaps.

Each menu should measure its own font. The two overview submenus are SkinnedMenu objects as well, and each runs applySkin() when it opens. The tray menu is also what the alert's drop-down button opens, so that route gets the same sizes without extra work. No accessor, action or callback is affected. The comments that tie the sizes to fixed numbers, or that say the sheet is loaded only once, have to be corrected along with the code.

A test should open a menu with a small font and check that the item height is 21 with the frame and that the sheet contains the 26px margin. It should then set a font whose line is taller than 19 pixels, open the menu again and check that the item height equals the font's line height plus 2. Returning to the small font and opening once more should bring back 21. One pixel check just inside the right edge of the enlarged bar, and one just beyond it, would confirm that the painting and the margin agree.

@@ -1,33 +1,65 @@
 /*
  * Gives the program's menus their look and builds the tray menu from them. SkinnedMenu loads its
- * style sheet only when it first opens, then paints a coloured bar and separator lines over what
- * QMenu draws. TrayMenu adds its actions and two submenus. Each time it opens, it asks its two
- * callbacks which entries can be chosen.
+ * style sheet when it first opens, renews it when the font needs another row height, and paints a
+ * coloured bar and separator lines over what QMenu draws. TrayMenu adds its actions and two
+ * submenus. Each time it opens, it asks its two callbacks which entries can be chosen.
  */
 #include "ui/TrayMenu.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace oz {
 
 namespace {
 
-// This is the bar's width in pixels; the style sheet's margin-left of 26px on items and separators
-// keeps their content clear of it.
+// The skin's sizes are given in pixels for rows of this height. A font with a taller line gets
+// taller rows, and scaled() enlarges the other sizes in the same proportion.
+const int kBaseRow = 19;
+
+// This is the bar's width at kBaseRow; items and separators get the same scaled width as their
+// margin-left, which keeps their content clear of the bar.
 const int kBarWidth = 26;
 
-// An item's height here is inside its one-pixel frame: 19 + 2 = 21.
+// This is the gap at kBaseRow between a separator line and the bar, and before the right edge.
+const int kLineInset = 4;
+
+// This dynamic property holds the row height that the current style sheet was built for.
+const char* const kRowProperty = "skinRow";
+
+// Converts a size given for kBaseRow to another row height, rounded to the nearest pixel.
+int scaled(int size, int row)
+{
+    return (size * row + kBaseRow / 2) / kBaseRow;
+}
+
+// menuStyle() fills in the numbers. An item's height (%1) is inside its one-pixel frame, so the
+// whole item is two pixels higher: 19 + 2 = 21 at kBaseRow.
 const char* kMenuStyle = R"(
 QMenu { background: #DBDBDB; border: 1px solid #800000; padding: 0; }
-QMenu::item { height: 19px; padding: 0 22px 0 8px; margin-left: 26px; color: black;
+QMenu::item { height: %1px; padding: 0 %2px 0 %3px; margin-left: %4px; color: black;
               background: transparent; border: 1px solid transparent; }
 QMenu::item:selected { background: #FFC246; border: 1px solid #FF8000; color: white; }
 QMenu::item:disabled { color: #848284; }
 QMenu::item:disabled:selected { background: transparent; border: 1px solid transparent; }
-QMenu::separator { height: 5px; margin-left: 26px; }
-QMenu::right-arrow { width: 8px; height: 8px; right: 6px; }
+QMenu::separator { height: %5px; margin-left: %4px; }
+QMenu::right-arrow { width: %6px; height: %6px; right: %7px; }
 )";
+
+// Builds the style sheet for rows of the given height.
+QString menuStyle(int row)
+{
+    return QString::fromLatin1(kMenuStyle)
+        .arg(row)
+        .arg(scaled(22, row))
+        .arg(scaled(8, row))
+        .arg(scaled(kBarWidth, row))
+        .arg(scaled(5, row))
+        .arg(scaled(8, row))
+        .arg(scaled(6, row));
+}
 
 } // namespace
 
@@ -40,12 +72,14 @@
 
 void SkinnedMenu::applySkin()
 {
-    // aboutToShow fires on every opening, and this flag keeps the style sheet from being set more
-    // than once.
-    if (m_skinned)
+    // aboutToShow fires on every opening. The row height follows the font the menu has now, and the
+    // style sheet is set again only if that height differs from the one it was built for.
+    const int row = qMax(kBaseRow, fontMetrics().height());
+    if (m_skinned && property(kRowProperty).toInt() == row)
         return;
     m_skinned = true;
-    setStyleSheet(QString::fromLatin1(kMenuStyle));
+    setProperty(kRowProperty, row);
+    setStyleSheet(menuStyle(row));
 }
 
 void SkinnedMenu::paintEvent(QPaintEvent* event)
@@ -53,9 +87,14 @@
     // QMenu draws the styled items first; the bar and the lines are painted over that result.
     QMenu::paintEvent(event);
     QPainter p(this);
+    // The widths follow the style sheet in force, not the font, which may change while the menu is
+    // open. Before the first opening there is no sheet, and the base sizes apply.
+    const int row = m_skinned ? property(kRowProperty).toInt() : kBaseRow;
+    const int barWidth = scaled(kBarWidth, row);
+    const int inset = scaled(kLineInset, row);
     // The bar starts at (1, 1) and is two pixels shorter than the menu, so the one-pixel border
     // stays visible around it.
-    p.fillRect(QRect(1, 1, kBarWidth, height() - 2), QColor(0xFF, 0x9E, 0x3E));
+    p.fillRect(QRect(1, 1, barWidth, height() - 2), QColor(0xFF, 0x9E, 0x3E));
     // separator lines across the item area
     p.setPen(QColor(0x84, 0x82, 0x84));
     for (QAction* a : actions()) {
@@ -63,9 +102,9 @@
             continue;
         const QRect r = actionGeometry(a);
         const int y = r.center().y();
-        // Each line runs from 4 pixels right of the bar to 4 pixels before the right edge, through
+        // Each line leaves the inset free after the bar and before the right edge, and runs through
         // the vertical centre of the separator's geometry.
-        p.drawLine(kBarWidth + 4, y, width() - 4, y);
+        p.drawLine(barWidth + inset, y, width() - inset, y);
     }
 }
 
